The CSV export of a chart view spells out the same steps three times, for the isotherm, radial and axial tables. Each copy repeats the All Charts test, the early return on failure and the push of the result, so a new or changed table means editing a whole copied block, and a slip in one copy is easy to miss. State once how a view selects its tables, and keep what differs per chart together in one place. The exported tables, their names and order, and the error messages must stay as they are.

The CSV data of a view is built by three blocks of the same shape. Each one checks whether `view` is `kViewAllCharts` or the chart's own view, calls that chart's CSV function, returns false if the call fails, and otherwise pushes the text with a short word for the file name. Only four things differ between the blocks: the view constant, the word, the function, and which unit code, if any, the function receives.

The cause is that the rule and the data are mixed. The rule "All Charts takes every table, a single view takes its own" is written three times, while the facts about each chart are scattered through the conditions, calls and pushes. If a copy mistakenly tests `kViewRadial` but pushes "axial", it still compiles and looks plausible. Adding a chart means copying four lines and altering the right parts of them.

I want the facts in a small constant array and the rule in one loop over it. An entry holds the view that shows the chart alone, the word for the file name, and a function pointer that produces the text. The CSV functions have different signatures: the isotherm one takes a temperature code, the radial one a length code, and the axial one no unit at all. A captureless lambda per entry adapts each to a common signature that takes the whole `UnitCodes` and picks the member it needs. The axial lambda leaves that parameter unnamed, which makes it plain that its table does not depend on the run's units.

The obvious alternative is a local helper lambda that takes the view, the word and a callable, called three times. It would remove the repeated condition, but each call would still need its own check for failure and early return, so part of the duplication would survive. A `switch` on `view` fits badly too, because All Charts needs all three tables and would have to repeat or fall through the single cases. `std::function` in the entries would work, but nothing needs to be captured, so a plain function pointer is enough.

The order of the array matters, because it becomes the order of the tables. I keep isotherms, radial, axial, and say so in the comment above the array. The order also decides which fault is reported when several result files are bad: the loop returns false at the first failing table, just as the blocks do, and the tables gathered before it stay in `tables` in both forms.

Take `kViewAllCharts` with run units whose length code is 2 and temperature code is 3. Today all three conditions hold, so `isothermTableCsv` gets 3, `radialProfilesCsv` gets 2, and the result is three tables named "isotherms", "radial" and "axial". In the loop the test `view != kViewAllCharts` is false for every entry, so none is skipped, the lambdas pass the same 3 and 2, and the same three names come out in the same order. With `kViewRadial`, the first and last entries are skipped and the single table is "radial", as it is now.

A view that has no chart, such as 0, matches none of the present conditions and leaves `tables` empty. In the loop it equals neither `kViewAllCharts` nor any entry's view, so every entry is skipped. The check that follows then sets "no chart view is shown" and the function returns false, as before. I leave the handling of missing run units alone, since its message is about the whole view and not about one table. `run` is dereferenced after that handling, as the blocks do today.

One detail does change inside: the three blocks share the string `part`, whereas the loop gives each table a fresh `text`. The CSV functions probably assign the whole text, in which case the result is identical. A fresh string also keeps one table's text from reaching the next. The name `text` is clearer as well, because `part` is what `CsvTable` calls the word in the file name.

No caller needs to change, because the arguments and the error reporting are untouched. The tests already export All Charts to a CSV name, which exercises the full loop. A test for this should pin down the three names and their order for All Charts, exactly one table for each of the isotherm, radial and axial views, and the "no chart view is shown" message for view 0 in a folder whose run units are readable. Comparing each single view's text with what that chart's own CSV function returns would also catch an entry wired to the wrong function.

@@ -8,6 +8,31 @@
 namespace torvex {
 
 namespace {
+
+// A chart's table in the CSV export: the view that shows the chart alone, the
+// word for the table in its file name, and the writer of the table's text from
+// the results in `dir`, which were calculated in the units `run`.
+struct ChartTable {
+    int view;
+    const char* part;
+    bool (*csv)(const std::string& dir, const UnitCodes& run, std::string& text, std::string& error);
+};
+
+// The charts' tables in the order All Charts exports them.
+const ChartTable kChartTables[] = {
+    {kViewIsotherms, "isotherms",
+     [](const std::string& dir, const UnitCodes& run, std::string& text, std::string& error) {
+         return isothermTableCsv(dir, run.temperature, text, error);
+     }},
+    {kViewRadial, "radial",
+     [](const std::string& dir, const UnitCodes& run, std::string& text, std::string& error) {
+         return radialProfilesCsv(dir, run.length, text, error);
+     }},
+    {kViewAxial, "axial",
+     [](const std::string& dir, const UnitCodes&, std::string& text, std::string& error) {
+         return axialProfileCsv(dir, text, error);
+     }},
+};
 
 // The data of a view: each chart's table on its own, so that every file is
 // one plain table with its header (All Charts: three files). The values are
@@ -25,18 +50,11 @@
                 displayPath(dir) + " cannot be named.";
         return false;
     }
-    std::string part;
-    if (view == kViewAllCharts || view == kViewIsotherms) {
-        if (!isothermTableCsv(dir, run->temperature, part, error)) return false;
-        tables.push_back({"isotherms", part});
-    }
-    if (view == kViewAllCharts || view == kViewRadial) {
-        if (!radialProfilesCsv(dir, run->length, part, error)) return false;
-        tables.push_back({"radial", part});
-    }
-    if (view == kViewAllCharts || view == kViewAxial) {
-        if (!axialProfileCsv(dir, part, error)) return false;
-        tables.push_back({"axial", part});
+    for (const ChartTable& chart : kChartTables) {
+        if (view != kViewAllCharts && view != chart.view) continue;
+        std::string text;
+        if (!chart.csv(dir, *run, text, error)) return false;
+        tables.push_back({chart.part, text});
     }
     if (tables.empty()) error = "no chart view is shown";
     return !tables.empty();
